The undo cases in this suite mostly compare only the bytes of the saved ladder file before a step and after Ctrl+Z. Something the window still shows but the file does not keep goes unnoticed, and a failure says nothing beyond the two being unequal. The duplicate check in the two rail cases likewise misses two different elements standing in one cell. After Ctrl+Z, these cases should hold the rungs to what the window showed before, and name what was lost or left over. Stacked elements should be caught, and consecutive widening steps should be shown to undo one at a time.

The undo cases share one pattern: they keep the result of Bytes() in a string called before, do the step, press Ctrl+Z and then check EXPECT_TRUE(Bytes() == before). That proves that the program would be saved as it was. It does not prove that the rung in the window is the one the user had, which is what a suite about the shape of a rung should hold Undo to.

The two can differ wherever the ladder writer leaves something out. The right rail joins the ladder lines itself, so a vertical line standing at the rail is probably not kept in the file. Suppose a rung of 3 columns is undone and a vertical line, 1035@3,0, stays behind. Bytes() is then the same as before and the present check passes, although the window's rung holds an element too many.

The second weakness is the failure message. EXPECT_TRUE on two byte strings reports only that the comparison is false. Printing the strings would hardly help, because they are file content. Whoever meets the failure has to instrument the test just to learn whether a column, a line or an operand went wrong.

The third weakness is in the two cases that look for duplicates. They put the strings from Elements() into a std::set and compare its size with that of the vector. Each string holds the coil type and the cell, so only two elements of the same type in the same cell collapse into one. An output 1003@3,0 with a line 1016@3,0 under it gives two distinct strings, the sizes agree, and the check passes. Yet a rail that moves right and lays lines behind an output is just the place where such a pair could appear.

For Undo I want a picture of the program taken before the step. It consists of the file bytes plus, for every rung, its column count and its elements as the window holds them. The bytes stay in the picture, because they cover what I do not spell out per element, so nothing that is checked today is dropped. After Ctrl+Z a second picture is taken and compared with the first.

I considered comparing the undone window with the program reopened from its file, as ExpectReopensAs does for one rung. That would also find an element the file does not keep, but it makes every undo case depend on the reader as well. A failure could then mean a fault in reading rather than in undoing. A direct comparison of before and after in the same window has only one possible meaning.

The picture has to describe elements in more detail than Elements() does, so that a lost operand is readable in the message. I leave Elements() alone, because the line cases compare its output with literal lists such as 1016@2,0 and ExpectReopensAs uses it too. A separate description appends the operands, so an output at the rail reads 1003@3,0 Q0001. nOperands() and GetOperand() on CRungElement provide what is needed.

When a rung differs, the message should give the difference in both directions: what was lost and what is left over. Sorting copies of both lists and taking std::set_difference does that, and it respects multiplicity, so a line laid twice appears once as left over. In the vertical line example above, the message says that nothing is lost and that 1035@3,0 is left over. If only the order differs, both parts say nothing, but EXPECT_EQ still prints the two lists. For the bytes, the position of the first difference and the two sizes are enough.

The cell check needs some care, because sharing a cell is sometimes correct. A rail has the position of a cell next to it: the left rail is 1036@0,0 even when a contact stands at 0,0. A vertical line runs along the edge of a cell that may hold something else. Elements of types 1035, 1036 and 1037 are therefore keyed by type and cell, and all others by cell alone. Two equal rails or vertical lines are still reported, as they are by the set today, while 1016@3,0 under 1003@3,0 now fails with both elements named. For the rail case the expected result stays legal: Q0001 at 1,0, Q0002 at 3,0 and the new contact at 2,1 occupy different cells.

The rung must be fetched from the ladder again for each picture. Undo may replace the CRung object rather than refill it, and the case with the fixed rail already fetches the rung anew after placing its line. A picture holds only strings and goes through L().GetRung() every time, so no reference taken before Ctrl+Z is used after it. It also covers every rung, so damage to a neighbouring rung of the plant is reported under that rung's index.

With pictures available, the deleted column case can say more. It presses Ctrl+Z twice and looks only at the end state. If I also take a picture once the vertical line is drawn, the first Ctrl+Z can be held to that state and the second to the original plant. This follows from the case's own statement that Undo gives back the line and the column.

Undo of several widening steps in a row is not pinned on an otherwise empty rung. The new rung is 2 columns wide, and an element placed at 1,0 makes it 3 columns, as the first case asserts. An element then placed at 2,0 is again in the last column and makes it 4. One Ctrl+Z must give the picture with 3 columns and the first element, and the next one the empty rung of 2 columns. I place both elements by their typed name rather than through the tool bar, because choosing a tool that is already down might release it.

The typed placement is already written out in the first case, so moving it into the fixture serves both users. The lambda handed to ExpectModal stays without captures, exactly as it is used now. The instruction ADJ keeps its own script, since it needs another key and another entry and a shared version would have to carry parameters for one caller. Laying out the program, marking it as saved and recording it is repeated as well, so that becomes one step returning the picture, with the calls in their present order.

What the cases must establish is that each Ctrl+Z restores both the file content and the rungs in the window, and that after a widening no cell holds two elements. The checks on column counts, pending modal scripts, operands and the empty undo list all remain. I expect the sharper comparison to hold for the program as it is, since equal bytes already imply equal elements wherever the file keeps them. The rest is elements that the file leaves out, and Undo has no reason to leave any of those behind.

@@ -15,8 +15,12 @@
 #include "platform/ui/user_input.h"
 #include "support/editor_probe.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace editor_test;
@@ -33,6 +37,70 @@
     return shown;
 }
 
+// An element as a failed check names it: its coil type, its cell and its operands.
+std::string Described(const CRungElement& element)
+{
+    const TWinPoint at = element.GetInPos(0);
+    std::string text =
+        std::to_string(element.GetCoilType()) + "@" + std::to_string(at.x) + "," + std::to_string(at.y);
+    for (int n = 0; n < element.nOperands(); ++n)
+        text += " " + element.GetOperand(n);
+    return text;
+}
+
+// A rung as the window shows it: its width, then its elements in the grid's order.
+std::vector<std::string> Shown(const CRung& rung)
+{
+    std::vector<std::string> shown;
+    shown.push_back(std::to_string(rung.GetLadderColumns()) + " columns");
+    for (int i = 0; i < rung.GetItemsInContainer(); ++i)
+        shown.push_back(Described(*rung[i]));
+    return shown;
+}
+
+// The program at one moment: every rung as the window shows it, and the bytes of its ladder file,
+// which may leave out an element that the window shows.
+struct TPicture {
+    std::vector<std::vector<std::string>> rungs;
+    std::string bytes;
+};
+
+// The entries of `from` that `in` lacks, one to a line; an entry held twice counts twice.
+std::string Missing(std::vector<std::string> from, std::vector<std::string> in)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& entry : missing)
+        text += "\n    " + entry;
+    return text;
+}
+
+// The index of the first byte in which the two differ.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// No two elements of the rung stand in one cell. A vertical line (1035) and the rails (1036, 1037)
+// stand at the edge of a cell that another element may fill: of these, no two of one type do.
+void ExpectOneElementPerCell(const CRung& rung)
+{
+    std::map<std::tuple<int, long, long>, std::string> cells;
+    for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
+        const int type = rung[i]->GetCoilType();
+        const bool atEdge = type == 1035 || type == 1036 || type == 1037;
+        const TWinPoint at = rung[i]->GetInPos(0);
+        const std::string element = Described(*rung[i]);
+        const auto placed = cells.emplace(std::tuple<int, long, long>(atEdge ? type : 0, at.x, at.y), element);
+        EXPECT_TRUE(placed.second) << element << " stands in the cell of " << placed.first->second;
+    }
+}
+
 // A new program: one empty rung, two columns wide.
 class UndoRungShape : public EditorTest {
 public:
@@ -44,16 +112,61 @@
     TMDIChild& W() { return *Child(0); }
     CLadder& L() { return *W().GetLadder(); }
     std::string Bytes() { return DocumentBytes(L(), folder.File("snapshot.ldr")); }
+    // The program as it stands now. The rungs are fetched anew: Undo may have replaced them.
+    TPicture Picture()
+    {
+        TPicture picture;
+        for (int i = 0; i < L().GetItemsInContainer(); ++i)
+            picture.rungs.push_back(Shown(*L().GetRung(static_cast<unsigned short>(i))));
+        picture.bytes = Bytes();
+        return picture;
+    }
+    // The program stands as it did in `before`, in its ladder file and in the window.
+    void ExpectShows(const TPicture& before)
+    {
+        const TPicture now = Picture();
+        EXPECT_TRUE(now.bytes == before.bytes)
+            << "the ladder file differs from byte " << FirstDifference(now.bytes, before.bytes) << " on ("
+            << now.bytes.size() << " bytes now, " << before.bytes.size() << " before)";
+        ASSERT_EQ(now.rungs.size(), before.rungs.size());
+        for (std::size_t i = 0; i < now.rungs.size(); ++i)
+            EXPECT_EQ(now.rungs[i], before.rungs[i])
+                << "rung " << i << "\n  lost:" << Missing(before.rungs[i], now.rungs[i])
+                << "\n  left over:" << Missing(now.rungs[i], before.rungs[i]);
+    }
+    // One Ctrl+Z gives back the program as it stood in `before`.
+    void UndoTo(const TPicture& before)
+    {
+        TUserInput::Key(W(), 'Z', ssCtrl);
+        ExpectShows(before);
+    }
+    // The program laid out and taken as saved, after a test has put elements straight into it.
+    TPicture LaidOut()
+    {
+        L().RecalculateRungStartPixels();
+        L().SetDirty(false);
+        return Picture();
+    }
     // An element with its first operand put straight into rung 0, the program then laid out and
-    // taken as saved: its bytes.
-    std::string WithElement(int coilType, TWinPoint at, const std::string& operand)
+    // taken as saved.
+    TPicture WithElement(int coilType, TWinPoint at, const std::string& operand)
     {
         std::unique_ptr<CRungElement> e = MakeRungElement(coilType, at);
         e->SetOperand(0, operand);
         L().GetRung(0)->AddRungElement(std::move(e));
-        L().RecalculateRungStartPixels();
-        L().SetDirty(false);
-        return Bytes();
+        return LaidOut();
+    }
+    // The instruction B placed at `cell` of rung 0 by typing its name; its own dialog takes the
+    // next answer of `coil`.
+    void PlaceElementByName(TWinPoint cell)
+    {
+        ClickCell(W(), 0, cell);
+        Headless().ExpectModal("EnterCoil", [](TForm& form) {
+            auto& dialog = static_cast<TEnterCoil&>(form);
+            TUserInput::Select(*dialog.LstCoilList, dialog.LstCoilList->Items().IndexOf("B"));
+            TUserInput::Click(*dialog.CmdOK);
+        });
+        TUserInput::Char(W(), 'b');
     }
     // A horizontal line placed at `cell` of rung 0 from the popup, as the user does.
     void PlaceLineFromThePopup(TWinPoint cell)
@@ -87,31 +200,43 @@
              ChooseTool(t.W(), "InsOpen");
              ClickCell(t.W(), 0, TWinPoint(1, 0));
          }},
-        {"by its name typed",
-         [](UndoRungShape& t) {
-             ClickCell(t.W(), 0, TWinPoint(1, 0));
-             Headless().ExpectModal("EnterCoil", [](TForm& form) {
-                 auto& dialog = static_cast<TEnterCoil&>(form);
-                 TUserInput::Select(*dialog.LstCoilList, dialog.LstCoilList->Items().IndexOf("B"));
-                 TUserInput::Click(*dialog.CmdOK);
-             });
-             TUserInput::Char(t.W(), 'b');
-         }},
+        {"by its name typed", [](UndoRungShape& t) { t.PlaceElementByName(TWinPoint(1, 0)); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         ASSERT_EQ(L().GetRung(0)->GetLadderColumns(), 2);
-        const std::string before = Bytes();
+        const TPicture before = Picture();
         coil.Answer(Ok({"X0001"}));
         row.place(*this);
         ASSERT_NE(ElementAt(L(), 0, TWinPoint(1, 0)), nullptr);
         EXPECT_EQ(L().GetRung(0)->GetLadderColumns(), 3);
-        TUserInput::Key(W(), 'Z', ssCtrl);
+        UndoTo(before);
         EXPECT_EQ(L().GetRung(0)->GetLadderColumns(), 2);
         EXPECT_EQ(Headless().PendingModalScripts(), 0);
-        EXPECT_TRUE(Bytes() == before);
+    }
+}
+
+// Two elements placed one after the other, each in what is the last column at that moment, are two
+// steps: each Ctrl+Z takes back one element with the column it added, and leaves the one before.
+TEST_F(UndoRungShape, ElementsThatEachAddedAColumnAreTakenBackOneByOne)
+{
+    std::vector<TPicture> before;
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(L().GetRung(0)->GetLadderColumns(), column + 1);
+        before.push_back(Picture());
+        coil.Answer(Ok({"X000" + std::to_string(column)}));
+        PlaceElementByName(TWinPoint(column, 0));
+        ASSERT_NE(ElementAt(L(), 0, TWinPoint(column, 0)), nullptr);
+        ASSERT_EQ(L().GetRung(0)->GetLadderColumns(), column + 2);
+    }
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    ExpectOneElementPerCell(*L().GetRung(0));
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        UndoTo(before.back());
     }
 }
 
@@ -120,7 +245,7 @@
 TEST_F(UndoRungShape, AnInstructionAtTheRailIsTakenBackWithTheOneItReplaced)
 {
     BuildPlant(W(), folder.File("plant.ldr"));
-    const std::string before = Bytes();
+    const TPicture before = Picture();
     ASSERT_EQ(ElementAt(L(), 0, TWinPoint(5, 0))->GetOperand(0), "Q0000");
     ClickCell(W(), 0, TWinPoint(3, 0));
     Headless().ExpectModal("EnterCoil", [](TForm& form) {
@@ -132,8 +257,7 @@
     EXPECT_EQ(Headless().PendingModalScripts(), 0);
     ASSERT_NE(ElementAt(L(), 0, TWinPoint(5, 0)), nullptr);
     ASSERT_EQ(ElementAt(L(), 0, TWinPoint(5, 0))->GetCoilName(), "ADJ");
-    TUserInput::Key(W(), 'Z', ssCtrl);
-    EXPECT_TRUE(Bytes() == before);
+    UndoTo(before);
     EXPECT_TRUE(TMDIChildProbe::UndoList(W()).IsEmpty());
 }
 
@@ -147,17 +271,13 @@
     rung.SetLadderColumns(3);
     rung.SetLadderLines(2);
     rung.AddRungElement(MakeRungElement(1014, TWinPoint(0, 0)));   // END, away from the rail
-    L().RecalculateRungStartPixels();
-    L().SetDirty(false);
-    const std::string before = Bytes();
+    const TPicture before = LaidOut();
     W().SetCursorPosition(0, true, TWinPoint(0, 1));
     TUserInput::Key(W(), VK_LEFT, ssShift);   // back to the end of the line above, drawing
     ASSERT_NE(ElementAt(L(), 0, TWinPoint(2, 0)), nullptr);
     EXPECT_EQ(ElementAt(L(), 0, TWinPoint(2, 0))->GetCoilType(), 1016);
-    const std::vector<std::string> shown = Elements(rung);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << ::testing::PrintToString(shown);
-    TUserInput::Key(W(), 'Z', ssCtrl);
-    EXPECT_TRUE(Bytes() == before);
+    ExpectOneElementPerCell(rung);
+    UndoTo(before);
 }
 
 // A contact in the last column widens the rung and the rail moves right: the output next to it
@@ -173,21 +293,17 @@
         out->SetOperand(0, operand);
         rung.AddRungElement(std::move(out));
     }
-    L().RecalculateRungStartPixels();
-    L().SetDirty(false);
-    const std::string before = Bytes();
+    const TPicture before = LaidOut();
     coil.Answer(Ok({"X0001"}));
     ChooseTool(W(), "InsOpen");
     ClickCell(W(), 0, TWinPoint(2, 1));
     ASSERT_EQ(rung.GetLadderColumns(), 4);
-    const std::vector<std::string> shown = Elements(rung);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << ::testing::PrintToString(shown);
+    ExpectOneElementPerCell(rung);
     ASSERT_NE(ElementAt(L(), 0, TWinPoint(3, 0)), nullptr);
     EXPECT_EQ(ElementAt(L(), 0, TWinPoint(3, 0))->GetOperand(0), "Q0002");
     ASSERT_NE(ElementAt(L(), 0, TWinPoint(1, 0)), nullptr);
     EXPECT_EQ(ElementAt(L(), 0, TWinPoint(1, 0))->GetOperand(0), "Q0001");
-    TUserInput::Key(W(), 'Z', ssCtrl);
-    EXPECT_TRUE(Bytes() == before);
+    UndoTo(before);
 }
 
 // A line drawn down the right rail is the rail itself: nothing is laid there that the ladder file
@@ -211,7 +327,7 @@
 TEST_F(UndoRungShape, AColumnDeletedBesideTheRailTakesTheLineAtItsEdgeAlong)
 {
     BuildPlant(W(), folder.File("plant.ldr"));
-    const std::string before = Bytes();
+    const TPicture before = Picture();
     W().SetCursorPosition(1, true, TWinPoint(5, 1));
     TUserInput::Key(W(), VK_UP, ssShift);   // a vertical line at the left edge of the last column
     ASSERT_EQ(L().GetCurrentInPos(), TWinPoint(5, 0));
@@ -223,13 +339,13 @@
         return false;
     };
     ASSERT_TRUE(lineAt(5));
+    const TPicture withLine = Picture();
     TUserInput::Key(W(), VK_DELETE, ssShift);   // the last column deleted
     ASSERT_EQ(rung.GetLadderColumns(), 5);
     EXPECT_FALSE(lineAt(5)) << "a vertical line at the rail";
     ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(1, rung));
-    TUserInput::Key(W(), 'Z', ssCtrl);
-    TUserInput::Key(W(), 'Z', ssCtrl);
-    EXPECT_TRUE(Bytes() == before);
+    UndoTo(withLine);   // the column, and the line at its edge with it
+    UndoTo(before);     // the line drawn
 }
 
 // A line placed from the popup between an output standing further in and the rail widens the rung:
@@ -239,13 +355,12 @@
 {
     CRung& rung = *L().GetRung(0);
     rung.SetLadderColumns(3);
-    const std::string before = WithElement(1003, TWinPoint(1, 0), "Q0001");
+    const TPicture before = WithElement(1003, TWinPoint(1, 0), "Q0001");
     PlaceLineFromThePopup(TWinPoint(2, 0));
     ASSERT_EQ(rung.GetLadderColumns(), 4);
     EXPECT_EQ(Elements(rung), (std::vector<std::string> {"1036@0,0", "1016@1,0", "1016@2,0", "1003@3,0", "1037@4,0"}));
     EXPECT_EQ(L().GetCurrentInPos(), TWinPoint(3, 0));
-    TUserInput::Key(W(), 'Z', ssCtrl);
-    EXPECT_TRUE(Bytes() == before);
+    UndoTo(before);
 }
 
 // A cursor that stands in the rail's column (as one left there from a wider rung does) draws no
@@ -279,13 +394,13 @@
     CRung& rung = *L().GetRung(0);
     rung.SetLadderColumns(3);
     rung.SetLadderLines(2);
-    const std::string before = WithElement(1001, TWinPoint(1, 1), "X0001");
+    const TPicture before = WithElement(1001, TWinPoint(1, 1), "X0001");
     PlaceLineFromThePopup(TWinPoint(2, 0));
     const CRung& now = *L().GetRung(0);
     EXPECT_EQ(Elements(now), (std::vector<std::string> {"1036@0,0", "1016@2,0", "1037@3,0", "1001@1,1"}));
     while (!TMDIChildProbe::UndoList(W()).IsEmpty())
         TUserInput::Key(W(), 'Z', ssCtrl);
-    EXPECT_TRUE(Bytes() == before);
+    ExpectShows(before);
 }
 
 }   // namespace
